Card numbers are printed in groups, and people copy them that way, with a space or a hyphen between the groups. The test cards are recognised only when the number is given as bare digits, so a test card's number in its printed form counts as an unknown card and its PIN is not found. A track 2 issued for such a number carries the separators too. Please accept the grouped form, hidden digits included, wherever a card number is passed in. Numbers without separators must give the same results as today.

The test card lookup compares characters one for one. `testCardShown` hands the caller's text straight to `shows`, which first requires `cardNumber.size()` to equal the size of the table's number and then requires each character to be `'*'` or the same digit. The table holds bare digits. A number written as it is printed on a card, with a separator between the groups, therefore cannot match any entry, even when every digit in it is right.

The last entry makes this concrete. `6222029876543210` matches it today and leads to the PIN `888888`. `6222 0298 7654 3210` is the same card, but the text is 19 characters long, so it fails the size check against that entry. It has the same length as the 19-digit entries, yet it fails there as well, because the space in the fifth position is neither `'*'` nor a digit. `testCardShown` returns `nullptr`, and the card counts as one that the issuer does not know.

`issuedTrack2` has a related problem. It puts `cardNumber` into the track as it stands and passes the same text to `cardVerificationValue`. With `6222 0212 3456 7890`, expiry `2512` and service code `201`, the track starts with `6222 0212 3456 7890=2512201`, which no card stripe would hold, and the verification value is computed over a text with spaces in it. The simulated readers pass a card's `pan` here, so a number set up in its printed form would probably end up in a malformed record.

I want one small function that turns the grouped form into bare digits, used by both the lookup and `issuedTrack2`. The alternative is to teach `shows` to skip separators while it compares. That would replace a plain `std::equal` with a hand-written walk over two texts of different lengths, and it would do nothing for the track. Adding grouped spellings to `kTestCards` is no better, since it would need an entry for each separator and each grouping, and the whole number taken from such an entry would no longer be plain digits. With the text normalised first, `shows` and the table's entries stay as they are.

I do not want to drop separators wherever they occur. A separator between groups is a single character with a digit on either side, so that is the form I accept. Text with a leading or trailing separator, or with two in a row, comes back from the function unchanged. It still contains a space or a hyphen, which matches no digit in the table, so it remains an unknown card as it is today. I leave the group sizes open, because a 19-digit number may be split in more than one way, and I see no reason to reject a mix of spaces and hyphens.

Hidden digits need no special handling. The function treats any character that is not a separator as part of the number, so `6222 02** **** 3210` becomes `622202******3210`, and `shows` then matches that to the last entry. An empty text contains no digit and comes back empty, which still matches nothing because of the size check.

Under the new lines, `6222 0298 7654 3210` and `6222-0298-7654-3210` both reach the lookup as `6222029876543210` and find the card with the PIN `888888`. The track for `6222 0212 3456 7890` starts with `6222021234567890=2512201`, and its verification value is computed over the bare digits, so the whole track equals the one issued for the ungrouped number. Input without separators passes through the function with its characters unchanged, so its results stay the same.

One consequence reaches the callers. The payment without a card looks up the number from the request's fields with `testCardNumber` and compares the password with `testCardPin`. If a grouped number gets that far, it will now be treated as the test card it names, with that card's PIN, and no longer as an unknown card. That is the purpose of the change. `testCardNumber` is documented to return the whole number of the test card, so wrong tries should be counted under the same number however it was written, though I should check that path.

A test should pin down that the space form, the hyphen form and a grouped number with hidden digits all give the same PIN and whole number as the bare digits. It should also check that a leading, trailing or doubled separator still finds no card. For the track, it is enough to compare `issuedTrack2` for a grouped number with the result for the same number ungrouped, once with the default separator and once with `'D'`.

@@ -15,7 +15,8 @@
 };
 
 // The cards of the simulated readers and of the host's examples, and one
-// whose PIN differs, for the readers that key a fixed PIN.
+// whose PIN differs, for the readers that key a fixed PIN. The numbers stand
+// here as bare digits; ungrouped() brings a number written in groups to that.
 constexpr std::array<TestCard, 5> kTestCards = {{
     {"6222021234567890", "123456"},
     {"6222021234567890123", "123456"},
@@ -24,6 +25,37 @@
     {"6222029876543210", "888888"},
 }};
 
+// What stands between the groups of a card number written as it is printed
+// on the card ("6222 0212 3456 7890", "6222-0212-3456-7890").
+constexpr std::string_view kGroupSeparators = " -";
+
+bool isGroupSeparator(char c) {
+  return kGroupSeparators.find(c) != std::string_view::npos;
+}
+
+// The card number without its group separators; hidden digits stay '*'. A
+// separator is a single one between two digits: a number with one at either
+// end, or with two in a row, is given back as it stands, and so shows no
+// test card.
+std::string ungrouped(std::string_view cardNumber) {
+  std::string digits;
+  digits.reserve(cardNumber.size());
+  bool afterDigit = false;
+  for (const char c : cardNumber) {
+    if (!isGroupSeparator(c)) {
+      digits += c;
+      afterDigit = true;
+    } else if (afterDigit) {
+      afterDigit = false;
+    } else {
+      return std::string(cardNumber);
+    }
+  }
+  if (!afterDigit) return std::string(cardNumber);
+  return digits;
+}
+
+// Whether the card number, already ungrouped, is the test card's.
 bool shows(std::string_view cardNumber, std::string_view testNumber) {
   return cardNumber.size() == testNumber.size() &&
          std::equal(cardNumber.begin(), cardNumber.end(), testNumber.begin(),
@@ -31,8 +63,9 @@
 }
 
 const TestCard* testCardShown(std::string_view cardNumber) {
+  const std::string digits = ungrouped(cardNumber);
   const auto card = std::find_if(kTestCards.begin(), kTestCards.end(),
-                                 [&](const TestCard& c) { return shows(cardNumber, c.number); });
+                                 [&](const TestCard& c) { return shows(digits, c.number); });
   return card == kTestCards.end() ? nullptr : &*card;
 }
 
@@ -67,10 +100,13 @@
 
 }  // namespace
 
+// A track holds the number's digits alone, so a number written in groups
+// gives the same track, and the same verification value, as its bare digits.
 std::string issuedTrack2(std::string_view cardNumber, std::string_view expiry,
                          std::string_view serviceCode, char separator) {
-  return std::string(cardNumber) + separator + std::string(expiry) + std::string(serviceCode) +
-         cardVerificationValue(kIssuerCvk, cardNumber, expiry, serviceCode) +
+  const std::string digits = ungrouped(cardNumber);
+  return digits + separator + std::string(expiry) + std::string(serviceCode) +
+         cardVerificationValue(kIssuerCvk, digits, expiry, serviceCode) +
          std::string(kDiscretionaryFill);
 }
 
